The tests of the video offer check that declining it with the close button leads to the lose dialog, but not what the back key does or what happens once the video has been watched to the end. Please cover both endings. The back key should decline just as the close button does. A watched video should close the offer, clear the declined-offer count and leave the round without a lose dialog.

The present test of declining taps btn_close, looks for a LoseLayer under GameFightScene::kLoseTag, and after half a second checks that the offer has no parent. That is one way out of the offer. The player has two more: the back key, which WatchRadioLayer documents as declining in the same way, and watching the video. The watched video matters most, because it is what the player was promised. If the round ignored the host's report, the offer would stay on screen after the video, and these checks would still pass.

For the watched video, I drive the round from outside, as the program does. The declined-offer count starts at 1 and the host has a video ready. The round ends with a score of 1200, and the test taps btn_watch. I assert that the host was asked for the video before going on, so that a missed tap is not mistaken for a fault in the answer. Then HostCallbacks::onVideoCompleteCallBack plays the host's part. Calling onVideoWatched on the scene directly would be shorter, but it would skip both the event between the host and the round and the clearing of the count, which happens in HostCallbacks.

The checks follow the order of events. The callback runs on the frame-loop thread, so it takes effect at once, and the count must read 0 instead of 1 before any frame passes. The offer slides out, so its parent is checked only after a second. By then there must also be no lose dialog. I hold the offer in a RefPtr, as the declining test does, because the scene lets go of it once it has gone and the test still asks for its parent.

For the back key, the setup is the same, but pressBack replaces the tap. With the same starting values, the outcome must match the close button: a LoseLayer under kLoseTag and an offer without a parent. I also check that showVideoAd was never asked for, since a decline must not start a video. I let a full second pass before looking, because pressBack, unlike tapNode, may not step a frame itself. A separate test is better than a second half of the close button test, because the first decline already ends the offer and a failure should name the input that caused it.

Three tests now ask whether the lose dialog is open, so the dynamic_cast on kLoseTag moves into a fixture accessor, loseDialog, beside videoOffer. The declining test uses it too and checks exactly what it checked before. The accessor keeps the cast, so a different node under the same tag still does not count as the lose dialog. Nothing outside the tests has to change, since the behaviour they pin down is what the dialog and the host callbacks already document.

@@ -31,6 +31,9 @@
     }
     WatchRadioLayer* videoOffer() const {
         return dynamic_cast<WatchRadioLayer*>(round->getChildByTag(GameFightScene::kWatchRadioTag));
+    }
+    LoseLayer* loseDialog() const {
+        return dynamic_cast<LoseLayer*>(round->getChildByTag(GameFightScene::kLoseTag));
     }
 
     GameFightScene* round = nullptr;
@@ -99,9 +102,39 @@
     qv::RefPtr<WatchRadioLayer> offer(videoOffer());
     ASSERT_NE(offer.get(), nullptr);
     tapNode("btn_close");
-    EXPECT_NE(dynamic_cast<LoseLayer*>(round->getChildByTag(GameFightScene::kLoseTag)), nullptr);
+    EXPECT_NE(loseDialog(), nullptr);
     advance(0.5);
     EXPECT_EQ(offer->getParent(), nullptr);
 }
 
+TEST_F(RoundStoreTest, TheBackKeyDeclinesTheVideoOfferAsItsCloseButtonDoes) {
+    data()->setdeleteAdd5MovesTimes(1);
+    host->canShowVideoAd = true;
+    round->onBoardLayerGameOver(1200);
+    advance(0.5);
+    qv::RefPtr<WatchRadioLayer> offer(videoOffer());
+    ASSERT_NE(offer.get(), nullptr);
+    pressBack();
+    advance(1);
+    EXPECT_FALSE(host->wasCalled("showVideoAd"));
+    EXPECT_NE(loseDialog(), nullptr);
+    EXPECT_EQ(offer->getParent(), nullptr);
+}
+
+TEST_F(RoundStoreTest, AWatchedVideoClosesTheOfferWithoutLosingTheRound) {
+    data()->setdeleteAdd5MovesTimes(1);
+    host->canShowVideoAd = true;
+    round->onBoardLayerGameOver(1200);
+    advance(0.5);
+    qv::RefPtr<WatchRadioLayer> offer(videoOffer());
+    ASSERT_NE(offer.get(), nullptr);
+    tapNode("btn_watch");
+    ASSERT_TRUE(host->wasCalled("showVideoAd"));
+    HostCallbacks::onVideoCompleteCallBack("watched");
+    EXPECT_EQ(data()->getdeleteAdd5MovesTimes(), 0);  // the earlier refusal is forgotten
+    advance(1);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_EQ(loseDialog(), nullptr);
+}
+
 }  // namespace
